Building a log line does more work than it needs to. `appendLogSafe` copies plain text one byte at a time. The debug file line sets aside room for the message but not for the source or the metadata, and the standard error line sets aside none. Long metadata values therefore make the string reallocate while it is being built. Each layout also spells out the escaped key=value pair for itself. Please make line building cheaper for ordinary text and give the pair format a single definition. The text of both layouts must stay byte for byte the same.

Each record that reaches both standard error and the debug file is turned into text twice, once by `standardErrorLine` and once by `debugFileLine`, with the same message and metadata. Both functions put their fields through `appendLogSafe`, so the cost of that function and the growth of the `line` string are paid for each of the two lines. The output is what I want to keep. What I want to change is how the string gets there.

`appendLogSafe` looks at each byte and, if the byte is plain, runs `out += ch` and continues. Every such append is a separate capacity check and size update. Most log text contains no control bytes at all, so the common case is a whole string copied one character at a time. The escape branch is rare, and nothing about it needs to change.

The reservation in `debugFileLine` is `64 + message.size()`. It leaves out the source and, more importantly, the metadata. Metadata values can be long: `kMaxLoggedValueBytes` is 2048, and only values above that are shortened for the sinks. `standardErrorLine` starts with `std::string line = stamp;` and reserves nothing, so it depends on the string growing as pieces arrive, and each growth copies what has been written so far.

Take the message "Done" at warning level from source "ZX4AudioEngine", with one pair whose key is "path" and whose value is 2048 plain bytes. The present reservation asks for 68 bytes, while the finished debug line takes 2113 bytes with a 24-character time stamp, so the string has to grow during the build. If the reservation also counts the 14 bytes of the source and the pair with its space and equals sign, it asks for 64 + 14 + 4 + 2054 = 2136 bytes. That holds the whole line from the start.

For the copying, I keep the index where the current run of plain bytes starts. When the loop meets a control byte, it appends the run before that byte, moves the start past it and falls into the existing `switch`. After the loop, the last run is appended. For "ab", a newline and "cd", the present code appends a, b, the two characters of the escape, c and d one after another. The new loop appends "ab", then the escape, then "cd". Both give the six characters ab\ncd with a literal backslash.

The boundaries of the runs need care. Two control bytes in a row give an empty run between them, and `substr` with length zero is fine. If the text ends in a control byte, the run start equals `text.size()`, which `substr` accepts and answers with an empty view. Empty text skips the loop and appends nothing. The comparison must still use the unsigned value, because bytes from 0x80 up have to stay inside a run for UTF-8 text to remain whole, so that cast and its comment stay.

For the reservation, I considered counting the escaped length exactly. That would need another scan over every field before the real one, only to help texts with control bytes in them. I prefer to count raw sizes and accept that a line with many escapes may still grow, since a byte such as 0x1B becomes four characters. `reserve` is only a request for capacity, so a low estimate costs an allocation and never affects the text. The constant 64 stays as the allowance for the time stamp, level, brackets, spaces and newline, which come to a little over 40 bytes in either layout.

The escaped key, the equals sign and the escaped value are written out in both functions. The standard error loop puts a space before each pair, whereas the debug loop writes one space up front and then uses a `first` flag to separate the later pairs. For a non-empty list, these two schemes give the same characters. A single helper that writes a space followed by the pair can therefore serve both, and the flag goes away.

The empty list is the one case where the schemes differ. The debug line writes its space even without metadata, so "Done" with no pairs ends in "Done", a space and a newline. With the shared helper, an empty list would lose that space, so `debugFileLine` adds it explicitly when `metadata.empty()`. With pairs a=1 and b=2, the tail is " a=1 b=2" both before and after. The standard error line has no such space today and does not gain one.

The order of the pairs is not touched. `debugFileLine` still walks the metadata in the record's own order, and `standardErrorLine` still walks the pointers in `sorted`. The helpers can live in an unnamed namespace after `appendLogSafe`, because only the two line functions need them and the declared interface stays as it is. I name `std::size_t` now, so `<cstddef>` should be included directly.

Since no output changes, tests should pin the text and leave capacity alone. For `appendLogSafe`, the useful inputs are empty text, text that begins or ends with a control byte, two control bytes side by side, and UTF-8 text around an escape. For the debug line, no metadata, one pair and two pairs cover the space handling. For standard error, unsorted keys with one repeated would confirm that the shared pair helper follows the sorted order.

@@ -6,6 +6,7 @@
 #include "common/logging/log_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "common/json/json_helpers.hpp"
@@ -14,15 +15,17 @@
 
 void appendLogSafe(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Plain bytes are copied a run at a time: most texts hold nothing to escape and are one run from
+  // end to end.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole. The comparison needs the
     // unsigned value, since a signed char would make those bytes negative and send them to the
     // escapes.
-    if (c >= 0x20 && c != 0x7F) {
-      out += ch;
-      continue;
-    }
+    if (c >= 0x20 && c != 0x7F) continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -34,12 +37,39 @@
         out += kHex[c & 0xF];
     }
   }
+  out += text.substr(runStart);
 }
+
+namespace {
+
+// Room for the parts of a line, in either layout, that are not the caller's text: the time stamp,
+// the level, the brackets, the spaces and the newline.
+constexpr std::size_t kFixedLineBytes = 64;
+
+// The room a whole line needs when nothing in it is escaped. `textBytes` is the length of the
+// texts other than the metadata. Escapes can take a line past this; the string then grows as
+// usual.
+std::size_t lineCapacity(std::size_t textBytes, const LogMetadata& metadata) {
+  std::size_t bytes = kFixedLineBytes + textBytes;
+  // The 2 is the space before the pair and the '=' inside it.
+  for (const auto& field : metadata) bytes += field.key.size() + field.value.size() + 2;
+  return bytes;
+}
+
+// Appends " key=value", the form of a metadata pair in both layouts.
+void appendField(std::string& line, const LogField& field) {
+  line += ' ';
+  appendLogSafe(line, field.key);
+  line += '=';
+  appendLogSafe(line, field.value);
+}
+
+}  // namespace
 
 std::string debugFileLine(SystemTime time, LogLevel level, std::string_view source,
                           std::string_view message, const LogMetadata& metadata) {
   std::string line;
-  line.reserve(64 + message.size());
+  line.reserve(lineCapacity(source.size() + message.size(), metadata));
   line += '[';
   line += JSONHelpers::iso8601(time);
   line += "] [";
@@ -48,16 +78,9 @@
   appendLogSafe(line, source);
   line += "] ";
   appendLogSafe(line, message);
-  // Written even without metadata, so such a line ends in a space before its newline.
-  line += ' ';
-  bool first = true;
-  for (const auto& field : metadata) {
-    if (!first) line += ' ';
-    first = false;
-    appendLogSafe(line, field.key);
-    line += '=';
-    appendLogSafe(line, field.value);
-  }
+  // Each pair brings its own leading space; a line without metadata still ends in one.
+  if (metadata.empty()) line += ' ';
+  for (const auto& field : metadata) appendField(line, field);
   line += '\n';
   return line;
 }
@@ -79,18 +102,15 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const LogField* a, const LogField* b) { return a->key < b->key; });
 
-  std::string line = stamp;
+  std::string line;
+  line.reserve(lineCapacity(label.size() + source.size() + message.size(), metadata));
+  line += stamp;
   line += ' ';
   line += logLevelText(level);
   line += ' ';
   appendLogSafe(line, label);
   line += " :";
-  for (const auto* field : sorted) {
-    line += ' ';
-    appendLogSafe(line, field->key);
-    line += '=';
-    appendLogSafe(line, field->value);
-  }
+  for (const auto* field : sorted) appendField(line, *field);
   line += " [";
   appendLogSafe(line, source);
   line += "] ";
